When a window is marked as a toolbar, the types Qt gave it are supposed to stay behind the toolbar type, because window managers that know no toolbars fall back on them. Today they can be lost. If the current types cannot be read, the window ends up with the toolbar type alone, and if there are more than 32, those past the 32nd are dropped. The toolbar type should still come first in both cases, with the types Qt gave kept behind it in their order. Windows whose types read normally today should get the same list as now.

MarkAsToolbar builds a new value for `_NET_WM_WINDOW_TYPE` from two parts: the toolbar atom, then whatever the property already holds. It reads the present value with xcb_get_property, skips any toolbar atom found there, and writes the result with XCB_PROP_MODE_REPLACE. That mode discards the old value, so the result is only right if the read returned all of it. The comment above the function promises the types as Qt set them behind the toolbar type, and the present code does not keep that promise in two cases.

The first case is a read that yields no reply. The `if (reply)` block is then skipped, `types` holds only the toolbar atom, and the replace still goes out. For a window whose types are dialog and normal, the property shrinks from those two atoms to the toolbar atom alone. A window manager that knows no toolbars then finds no type it understands, although Qt supplied two. If the window itself is bad, the write probably fails as well, but the code should not depend on that.

The second case is length. The request asks for 32 units of four bytes from offset 0, and nothing looks at `bytes_after`, which says how much of the property is left. With 40 types, none of them toolbar, the reply carries 32, so the replace writes 33 atoms and the last 8 vanish. Qt probably never sets that many, so this is the less likely case, but it has the same cause: a replace built on an incomplete read.

I move the reading into a small helper, AtomList, that returns either the complete list or an empty optional when a read fails. It uses the number of atoms collected so far as the next offset, which works because the property offset is counted in the same four-byte units. For the 40 types, the first reply gives 32 atoms with 32 bytes left, the second starts at offset 32 and gives 8 with nothing left, and the write then carries 41 atoms. Raising the limit of 32 would be shorter, but it would only move the point where types are lost.

For a failed read there are two obvious answers. Returning early keeps Qt's types but leaves the window unmarked, and both the console and the options dialog rely on this marking to lose their minimise box. Writing the toolbar atom with XCB_PROP_MODE_PREPEND is better, because the server puts it in front of the stored value without the client having to know that value. Dialog and normal then become toolbar, dialog, normal. Prepending on every show is not an option, since a window shown repeatedly would gain another toolbar atom each time.

A failed read on a window that is already marked can still leave two toolbar atoms at the front. That is harmless, because the order of preference is unchanged, and the next successful read filters out every toolbar atom and puts a single one back. If a later chunk fails after the first succeeded, the helper discards the partial list and the prepend path applies, so no incomplete list reaches the replace.

The loop also has to end when the property holds something other than atoms. The server then answers with an empty value but a non-zero `bytes_after`, so I continue only if the last reply brought at least one atom. An unset property gives an empty list, which is different from a failed read, and the toolbar atom is written alone as it is today. For two types read in one reply, the result and its order also stay as they are.

Tests should pin down the resulting list for an unset property, for dialog and normal, for a list that already starts with toolbar, and for 40 types. Those can be run against a virtual X server by setting the property before the window is shown. The failed read is harder to provoke and probably needs a substitute for the xcb calls, which should check that the mode is prepend and that exactly one atom is sent.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
     return atom;
 }
 
+// All atoms of a window's property, an empty list if it is unset, and
+// std::nullopt if it cannot be read to its end.
+std::optional<std::vector<xcb_atom_t>> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        // The offset counts in units of 32 bits, one for each atom.
+        const auto request =
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), 32);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+        if (!reply)
+            return std::nullopt;
+        const auto* given = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        atoms.insert(atoms.end(), given, given + count);
+        // A property of another type has bytes left but never gives any.
+        const bool more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return atoms;
+    }
+}
+
 // The window's types as Qt set them, behind the toolbar type.
 void MarkAsToolbar(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -31,18 +55,16 @@
     if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
         return;
     std::vector<xcb_atom_t> types{toolbar};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (reply) {
-        const auto* given = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            if (given[i] != toolbar)
-                types.push_back(given[i]);
-        std::free(reply);
+    const auto given = AtomList(connection, window, property);
+    if (given) {
+        for (const xcb_atom_t type : *given)
+            if (type != toolbar)
+                types.push_back(type);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, uint32_t(types.size()),
-                        types.data());
+    // Types that could not be read must not be replaced: the toolbar type
+    // then goes in front of whatever the server holds.
+    const uint8_t mode = given ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_PREPEND;
+    xcb_change_property(connection, mode, window, property, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
     xcb_flush(connection);
 }
 
